Toggle commands flip each element of an array dataref separately, so an array whose elements differ only swaps its pattern and never settles. A toggle should bring such an array to one common state, so that repeating the command reliably switches everything off and on.

For an array, `changed` loops over the elements and hands each one to the overload for a single number. For a toggle, that overload returns 0 for a number above 0.5 and 1 otherwise. This is right for one switch, but in an array it means that every element decides for itself. `[1, 0]` becomes `[0, 1]`, the next activation gives `[1, 0]` again, and no number of activations makes the elements agree. `CommandEffect` documents that arrays change as a whole, and a toggle breaks that promise as soon as the elements differ. They can differ easily, because a client may write a single element of a writable array by its index.

The decision therefore has to be made once for the array. I take the array as on when any element is on, and then fill it with 0, or with 1 when no element is on. Following the first element would also give a uniform result, but `[1, 0]` and `[0, 1]` would then go opposite ways, merely because of the order. Switching on unless all elements are on would work too, but a toggle that first clears what is still on seems the less surprising choice to me.

With the new rule `[1, 0]` becomes `[0, 0]`, and a second toggle gives `[1, 1]`. Arrays whose elements are already all on or all off get what they get today: `[1, 1]` becomes `[0, 0]`, and `[0.3, 0.3]` becomes `[1, 1]`. An empty array stays empty. The 0.5 threshold moves into a small predicate, so that single numbers and arrays cannot drift apart about what counts as on.

The loop has to stay for `set` and `add`. An addition in particular should keep the differences between elements rather than level them. A test should toggle a mixed array twice and expect all zeros and then all ones, and also check that an addition still works element by element. Which of the built-in commands toggle an array still has to be checked before writing that test.

@@ -30,11 +30,16 @@
     return seed;
 }
 
+// Any value above 0.5 counts as on.
+bool isOn(double number) {
+    return number > 0.5;
+}
+
 double changed(double number, const CommandEffect& effect) {
     switch (effect.kind) {
         case CommandEffect::Kind::toggle:
-            // Any value above 0.5 counts as on: 0.7 becomes 0 and 0.3 becomes 1.
-            return number > 0.5 ? 0 : 1;
+            // 0.7 becomes 0 and 0.3 becomes 1.
+            return isOn(number) ? 0 : 1;
         case CommandEffect::Kind::set:
             return effect.operand;
         case CommandEffect::Kind::add:
@@ -49,7 +54,14 @@
 
 Value changed(Value value, const CommandEffect& effect) {
     if (auto* numbers = std::get_if<std::vector<double>>(&value)) {
-        // Each element of an array takes the effect on its own.
+        if (effect.kind == CommandEffect::Kind::toggle) {
+            // An array toggles as a whole, and one element that is on makes it count as on: [1, 0]
+            // becomes [0, 0] and then [1, 1].
+            const bool anyOn = std::ranges::any_of(*numbers, isOn);
+            std::ranges::fill(*numbers, anyOn ? 0.0 : 1.0);
+            return value;
+        }
+        // Each element of an array takes any other effect on its own.
         for (double& number : *numbers)
             number = changed(number, effect);
         return value;
